The tests for outside calls never ask `external_argument_count` anything, although it promises the argument count of a defined function and -1 for an unknown id. A wrong answer there would pass unnoticed.

Please cover it for every count from one to sixteen, for definitions made by game code, for mixed text and real arguments, for functions whose library has been freed, and for ids outside the table. Also cover what a system-state reset does to the definitions: old ids must be unknown, calls to them must give 0, and ids must start from 0 again. All existing checks stay.

The present checks look at outside functions almost entirely through the results of calling them. In the argument-count loop, `external_define` must give an id that is at least 0, and `external_call` with `n` values must then return `weighted(n)`. That proves the definition can be called. It says nothing about `external_argument_count`, the separate query that is declared to give the argument count of a defined function and -1 for an unknown id.

Take `n` equal to 3. The values are 1, 2 and 3, so `sum3` gives 1 + 4 + 9, which is 14, and the present lines accept that. If `external_argument_count(id)` answered 0 or -1 for the same id, the loop would still pass, because it never asks. With the new check the answer has to be exactly 3, and a failure prints the count that broke. This belongs in the existing loop, which already makes a definition for each count, so a second loop would only repeat the work.

For the other tests I want more than one call of the query each time. The useful statement is about the whole table: these ids exist with these counts, and the ids on either side of them are unknown. I put that into a fixture helper, `expect_argument_counts`, which takes the expected counts by id. It compares the table's size, checks each id, and asks for -1 and for the first id past the end, both of which must answer -1. An off-by-one in the range check of the query would show up at that last id.

The alternative is to write single `EXPECT_EQ` lines wherever a count matters. That is shorter for one id, but the boundary checks would be copied around or, more likely, forgotten. The helper fits because an id is the position of the definition in the table, so a plain vector of counts describes the table completely for this purpose. Inside the loop I still use a single line, since only the id just made is of interest there.

The fixed-size variants are worth including because `external_define5` or `external_define8` carry their count in the function name, and game code may leave out the argument types. After that loop the table should hold one definition per case, with counts 0, 2, 4, 8 and 5 in that order. The present check compares only `r.result.real()` with `c.expected`, so it would not show an extra entry or a wrong answer from the query.

Freed libraries are the subtle case. The test now expects `37|00|11|1`: both ids work, then give 0 after the free, and a fresh definition works again. By the documented behaviour, entries of a freed library stay in the table with a null library handle. So ids 0 and 1 are still known and must answer 2, not -1, while the later definition is id 2. I check all three counts, and also that the first two entries have a null `library` and the third does not. This separates a freed function from an unknown one, which the two zeros in the string cannot do.

The test with a thousand definitions returns 42 + 999, which is 1041, so the last id is 999. That already suggests that every definition takes a new place, but only the last one is called. Passing a vector of a thousand twos to the helper checks each id in between and shows that id 1000 is unknown.

Two situations need tests of their own. The first is a definition with mixed kinds: `join` takes a real and two texts, and `no_text` takes nothing. The game code also calls `join` with two values instead of three. The ids should be 0 and 1 and the counts 3 and 0, so neither the argument kinds nor a refused call may affect the answer.

The second is `system_state().reset()`, which is documented to forget the outside functions. I define `answer` and `add`, getting ids 0 and 1, and then reset. The table must be empty, and calling id 1 with 5 and 6 must turn a result that held 7 into 0. Starting from 7 matters, because a fresh `RValue` already holds 0 and would hide a call that leaves the result alone. Defining `add` again must then give id 0, and the same values must give 11.

I deliberately assert nothing about `loaded_libraries` after the reset. A library is meant to stay loaded, but whether its record also survives in that list still has to be checked, and the argument counts do not depend on it. Nothing in the program itself has to change, and the existing assertions keep their place and their expected values.

@@ -33,6 +33,15 @@
     // Runs code with `lib` set to the library's name as a game writes it.
     RunResult run_with_library(const std::string& code) {
         return run("lib = \"" + kLibraryAsDll + "\";\n" + code);
+    }
+    // The table holds functions with exactly these argument counts, by id, and the ids on
+    // both sides of them are unknown.
+    void expect_argument_counts(const std::vector<int>& expected) {
+        EXPECT_EQ(system_state().external_functions.size(), expected.size());
+        EXPECT_EQ(external_argument_count(-1), -1);
+        for (size_t id = 0; id < expected.size(); ++id)
+            EXPECT_EQ(external_argument_count(int(id)), expected[id]) << "id " << id;
+        EXPECT_EQ(external_argument_count(int(expected.size())), -1);
     }
     double call_count() {
         RunResult r =
@@ -66,6 +75,7 @@
         const int id = external_define(kLibraryAsDll, "sum" + std::to_string(n), n % 2,
                                        platform::OutsideKind::real, kinds);
         ASSERT_GE(id, 0) << n;
+        EXPECT_EQ(external_argument_count(id), n) << n << " arguments";
         external_call(id, n, values.data(), result);
         EXPECT_EQ(result.real(), weighted(n)) << n << " arguments";
     }
@@ -102,6 +112,8 @@
         ASSERT_TRUE(r.ok) << c.code << ": " << r.error;
         EXPECT_EQ(r.result.real(), c.expected) << c.code;
     }
+    // One definition per case, in their order.
+    expect_argument_counts({0, 2, 4, 8, 5});
 }
 
 TEST_F(ExternalCalls, StringArgumentsAndResults) {
@@ -173,6 +185,13 @@
         "string(a != b);");
     ASSERT_TRUE(r.ok) << r.error;
     EXPECT_EQ(r.result.str(), "37|00|11|1");
+    // Freed functions keep their ids and counts; only the one defined afterwards has a library.
+    expect_argument_counts({2, 2, 2});
+    const auto& functions = system_state().external_functions;
+    ASSERT_EQ(functions.size(), 3u);
+    EXPECT_EQ(functions[0].library, nullptr);
+    EXPECT_EQ(functions[1].library, nullptr);
+    EXPECT_NE(functions[2].library, nullptr);
 }
 
 TEST_F(ExternalCalls, SecureModeRefusesEveryFunction) {
@@ -198,6 +217,42 @@
     ASSERT_TRUE(r.ok) << r.error;
     EXPECT_EQ(r.result.real(), 42 + 999);
     EXPECT_EQ(system_state().loaded_libraries.size(), 1u);
+    expect_argument_counts(std::vector<int>(1000, 2));
+}
+
+// Neither the kinds of the arguments nor a call with a wrong count changes the answer.
+TEST_F(ExternalCalls, ArgumentCountIsThatOfTheDefinition) {
+    RunResult r = run_with_library(
+        "j = external_define(lib, \"join\", dll_cdecl, ty_string, 3, ty_real, ty_string, "
+        "ty_string);"
+        "n = external_define(lib, \"no_text\", dll_cdecl, ty_string, 0);"
+        "external_call(j, 2.5, \"x\");"
+        "return string(j) + string(n);");
+    ASSERT_TRUE(r.ok) << r.error;
+    EXPECT_EQ(r.result.str(), "01");
+    expect_argument_counts({3, 0});
+}
+
+// A program that starts again knows none of the functions defined before.
+TEST_F(ExternalCalls, ResetForgetsDefinitionsAndStartsIdsAgain) {
+    const platform::OutsideKind real = platform::OutsideKind::real;
+    const std::vector<platform::OutsideKind> none;
+    const std::vector<platform::OutsideKind> two(2, real);
+    const std::vector<RValue> values = {RValue(5.0), RValue(6.0)};
+    ASSERT_EQ(external_define(kLibraryAsDll, "answer", 0, real, none), 0);
+    ASSERT_EQ(external_define(kLibraryAsDll, "add", 0, real, two), 1);
+    expect_argument_counts({0, 2});
+
+    system_state().reset();
+    expect_argument_counts({});
+    RValue result(7.0); // not 0, so that a result left alone shows
+    external_call(1, 2, values.data(), result);
+    EXPECT_EQ(result.real(), 0);
+
+    ASSERT_EQ(external_define(kLibraryAsDll, "add", 0, real, two), 0);
+    external_call(0, 2, values.data(), result);
+    EXPECT_EQ(result.real(), 11);
+    expect_argument_counts({2});
 }
 
 // A bare name is found beside the game, in the working folder, then on the library path.
